The core-part tests put one set of five texts into each layout, and none of those texts is empty or contains a character that XML reserves. A writer that forgets to escape an ampersand, or that leaves the old value behind when a text is emptied, would pass unnoticed. The second write is also checked less strictly than the first. We want every layout to be written with markup characters and with emptied texts, each write to be held to the same standard, and layouts where all five properties already exist, filled or mostly empty.

The write test for the layouts uses a single set of texts, NewTexts. Its values are ZT01-商务, BJ1-蓝色;XJ-三级, LB1-PPT主题模板, new description and new creator. They cover non-ASCII characters and a semicolon, but none of them contains an ampersand, an angle bracket or a quote, and none is empty. Whatever the writer does with those inputs, this test does not exercise it.

That matters because the file promises that a write leaves a namespace-well-formed part which both readers read back as written, or refuses. A subject like R&D <2024> is ordinary user input, and so is clearing a field. Both are also the places where a writer of XML text most easily breaks that promise, the first by producing broken markup and the second by skipping the property.

Take R&D <2024> as the first example. If the writer put it into the part unescaped, the ampersand alone would make the part ill-formed. Today the test still passes, because new description and its companions read the same escaped or not. With a set of markup texts, the independent reader reports wellFormed as false and the check stops there with the reader's error and the whole part in the message.

Now take a layout whose subject is s, and clear the subject. A writer that treats an empty text as nothing to do would leave s in place. The present test never sends an empty text, so it cannot notice. Once the expected array has an empty string at index 0, the independent reader finding s there is a plain mismatch.

The second write has a weaker check of its own. After the first write the test looks at well-formedness, the root, the texts, the counts, the Kept element and the program's own reader. After the second write it compares texts and counts and nothing else. If that write damaged the part after the five properties, the reader could still return the right texts together with an error that nobody looks at.

I could repeat the long group of checks after each write, but the new cases would multiply it, and a later sharpening would have to be made in several places. So I move the group into one function, ExpectWritten, which takes the package file and the expected texts. The first write, the second write and the new cases all go through it, and the second write gains the missing checks without special treatment.

The counts need some care there. For NewTexts each property must exist exactly once, and that stays, because none of those texts is empty. For an empty text the part may hold an empty element or no element at all, and both read back as empty. Nothing in the interface decides between them, so ExpectWritten requires a count of one for the texts that are not empty and leaves the layout of an empty one to the writer.

The function contains ASSERT_ macros, and in a helper those return only from the helper. Where more work follows in the test I therefore call it through ASSERT_NO_FATAL_FAILURE, so that an unreadable part ends the test as it does today. Where the call is the last statement, a plain call is enough.

The Python comparison stays in the test that has it, directly after the first write. I do not know how that helper renders an empty element or a missing one, and that would have to be checked before relying on it for emptied texts. The stream reader and the program's own reader already give two opinions on each new case, which is enough for what these cases are about.

For the markup characters I want more than the ampersand and the brackets. One text mixes double and single quotes, one looks like an element, and one is already spelled as entities: &amp; &lt;b&gt;. The last one catches a different mistake, namely a writer that takes the text for escaped markup or a reader that decodes twice. Either would return & <b> instead of the ten-odd characters that were set.

Emptying deserves two cases. Clearing all five at once shows that no old value survives, and writing NewTexts afterwards shows that the part can still be filled and ends up with each property once. Clearing one property at a time, in a loop over the same file, shows that an empty text does not disturb its four neighbours. Each round also refills the property that the previous round cleared. A trace with the element name tells which property a failure belongs to.

The layouts need two companions for these cases. The layout just before the new ones reads as s1 and first with three empty texts, so a write has to create the rest. I want one where all five properties are there, in reverse order and under generated prefixes, so that the first write has something to change for each of them. Its description and keywords hold entities, which makes the reading test expect 1 < 2 and k & l.

The other layout has all five elements with four of them empty, two as self-closing tags and two as an opening and a closing tag. Reading must give just the category g. Writing must then use those elements, because a second subject next to the empty one would raise its count to two. Both layouts declare their prefixes and carry a title Kept, so they meet the common checks without exceptions.

I considered writing back the texts exactly as read, as a save without changes would do. I leave that out, because a writer may reasonably do nothing when nothing differs, and then an ill-formed layout would stay ill-formed. The contract visible in the header comment does not settle that question. What the tests should pin down is that each accepted write with the new texts gives a well-formed part, the expected texts in both readers and an untouched Kept element.

@@ -2,7 +2,8 @@
 // prefixes (ns0:), upper-case prefixes, a property given twice, parts left
 // without declarations. Reading finds the five properties by namespace; a
 // write leaves a namespace-well-formed part that this reader and an
-// independent namespace-aware one both read back as written, or refuses.
+// independent namespace-aware one both read back as written, or refuses. The
+// texts written include markup characters and empty ones.
 #include "package/NV_FileInfo_PPTX.h"
 
 #include "support/NamespacedCoreReader.h"
@@ -26,6 +27,11 @@
                                  QStringLiteral("LB1-PPT主题模板"), QStringLiteral("new description"),
                                  QStringLiteral("new creator")};
 
+// Texts made of the characters XML reserves; the category looks like escaped markup already.
+const TFileInfoArray MarkupTexts = {QStringLiteral("R&D <2024>"), QStringLiteral("a \"b\" 'c'"),
+                                    QStringLiteral("&amp; &lt;b&gt;"), QStringLiteral("x > y && y < z"),
+                                    QStringLiteral("<creator/>")};
+
 // Prepends the XML declaration, ending in CRLF, to a part body.
 QByteArray Part(const QByteArray& body)
 {
@@ -54,6 +60,29 @@
         writer.SetFileInfoItems(index, texts[static_cast<size_t>(index)]);
     }
     return writer.WriteFileInfo(false);
+}
+
+// Checks the core part of a written package: well-formed, still a core-properties root, the given
+// texts for the independent reader and for the program's own, and the Kept element of the original
+// untouched. A text that is not empty must be there exactly once; whether an empty one leaves an
+// empty element or none is up to the writer.
+void ExpectWritten(const QString& file, const TFileInfoArray& texts)
+{
+    const QByteArray written = CorePartOf(file);
+    const NamespacedCore independent = ReadNamespacedCore(written);
+    ASSERT_TRUE(independent.wellFormed) << independent.error.toStdString() << "\n" << written.constData();
+    EXPECT_TRUE(independent.isCoreProperties) << written.constData();
+    EXPECT_EQ(independent.texts, texts) << written.constData();
+    for (size_t index = 0; index < texts.size(); ++index) {
+        if (!texts[index].isEmpty()) {
+            EXPECT_EQ(independent.counts[index], 1) << C_FileInfo_ElementNames[index] << ": " << written.constData();
+        }
+    }
+    EXPECT_TRUE(written.contains(">Kept<")) << "the rest of the part stays: " << written.constData();
+
+    TNV_FileInfo_PPTX reader;
+    ASSERT_TRUE(reader.Open(file));
+    EXPECT_EQ(reader.FileInfo(), texts);
 }
 
 struct Layout
@@ -100,16 +129,7 @@
 {
     const QString file = Save(dir, GetParam().core);
     ASSERT_TRUE(Write(file, NewTexts));
-    // The core part is taken from the written package and checked: well-formed, still a
-    // core-properties root, the new texts, each property exactly once, and the Kept element of the
-    // original untouched.
-    const QByteArray written = CorePartOf(file);
-    const NamespacedCore independent = ReadNamespacedCore(written);
-    ASSERT_TRUE(independent.wellFormed) << independent.error.toStdString() << "\n" << written.constData();
-    EXPECT_TRUE(independent.isCoreProperties) << written.constData();
-    EXPECT_EQ(independent.texts, NewTexts) << written.constData();
-    EXPECT_EQ(independent.counts, (std::array<int, 5>{1, 1, 1, 1, 1})) << written.constData();
-    EXPECT_TRUE(written.contains(">Kept<")) << "the rest of the part stays: " << written.constData();
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(file, NewTexts));
 
     // The call must succeed; Python's texts are compared only when it actually ran.
     std::array<QString, 5> python;
@@ -120,17 +140,46 @@
         EXPECT_EQ(python, NewTexts);
     }
 
-    TNV_FileInfo_PPTX reader;
-    ASSERT_TRUE(reader.Open(file));
-    EXPECT_EQ(reader.FileInfo(), NewTexts);
     // A second write finds what the first one wrote and changes it in place.
     TFileInfoArray again = NewTexts;
     // Only the category changes, and after the second write each property is still there once, so
     // the write found its own elements instead of appending new ones.
     again[2] = QStringLiteral("LB2-again");
     ASSERT_TRUE(Write(file, again));
-    EXPECT_EQ(ReadNamespacedCore(CorePartOf(file)).texts, again);
-    EXPECT_EQ(ReadNamespacedCore(CorePartOf(file)).counts, (std::array<int, 5>{1, 1, 1, 1, 1}));
+    ExpectWritten(file, again);
+}
+
+// Reserved characters come back as they were set, whether the write changes an element the part
+// had or adds one.
+TEST_P(CoreLayoutTest, WritesMarkupCharactersAsText)
+{
+    const QString file = Save(dir, GetParam().core);
+    ASSERT_TRUE(Write(file, MarkupTexts));
+    ExpectWritten(file, MarkupTexts);
+}
+
+// Emptying all five texts leaves no old one behind, and the part can be filled again afterwards.
+TEST_P(CoreLayoutTest, EmptiesTheTextsAndFillsThemAgain)
+{
+    const QString file = Save(dir, GetParam().core);
+    const TFileInfoArray none = {};
+    ASSERT_TRUE(Write(file, none));
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(file, none));
+    ASSERT_TRUE(Write(file, NewTexts));
+    ExpectWritten(file, NewTexts);
+}
+
+// Each text is emptied in turn; the same write fills the one emptied before it.
+TEST_P(CoreLayoutTest, EmptiesOneTextAndKeepsTheOthers)
+{
+    const QString file = Save(dir, GetParam().core);
+    for (size_t index = 0; index < NewTexts.size(); ++index) {
+        SCOPED_TRACE(C_FileInfo_ElementNames[index]);
+        TFileInfoArray texts = NewTexts;
+        texts[index].clear();
+        ASSERT_TRUE(Write(file, texts));
+        ASSERT_NO_FATAL_FAILURE(ExpectWritten(file, texts));
+    }
 }
 
 // Expected readings show the rules: a property counts by namespace, not prefix, so a dc prefix
@@ -184,6 +233,22 @@
                     "><cp:keywords>first</cp:keywords><d:subject>s1</d:subject><dc:title>Kept</dc:title>"
                     "<dc:subject>s2</dc:subject><cp:keywords>second</cp:keywords></cp:coreProperties>"),
                {"s1", "first", "", "", ""},
+               true},
+        // All five are there, last one first, so a write has no property to add.
+        Layout{"EveryPropertyGiven",
+               Part("<ns0:coreProperties xmlns:ns0=" + Cp + " xmlns:ns1=" + Dc +
+                    "><ns1:creator>c</ns1:creator><ns1:description>1 &lt; 2</ns1:description>"
+                    "<ns1:title>Kept</ns1:title><ns0:category>g</ns0:category>"
+                    "<ns0:keywords>k &amp; l</ns0:keywords><ns1:subject>s</ns1:subject></ns0:coreProperties>"),
+               {"s", "k & l", "g", "1 < 2", "c"},
+               true},
+        // Empty elements read as empty texts, and a write fills them.
+        Layout{"PropertiesGivenButEmpty",
+               Part("<cp:coreProperties xmlns:cp=" + Cp + " xmlns:dc=" + Dc +
+                    "><dc:title>Kept</dc:title><dc:subject/><cp:keywords></cp:keywords>"
+                    "<cp:category>g</cp:category><dc:description></dc:description><dc:creator/>"
+                    "</cp:coreProperties>"),
+               {"", "", "g", "", ""},
                true},
         // What an earlier version of this program made of a default-namespace
         // part: its own elements appended under prefixes declared nowhere.
